The browser window says nothing about how a page is doing. While a page loads, the status bar shows only hovered links, so a slow site looks the same as a dead one. A failed load gets no mention there, and if the page's process ends, the user gets no explanation and a stale link can stay in the bar. The status bar should show loading progress, failure and a lost process, and let the user stop or load again with the mouse. Opening the home page before the view exists should start one load, not two.

The status bar has one panel today, and the only thing written to it after the page is made is the text from `linkHovered`. The other page signal connected here is `titleChanged`, which goes to the window title. Nothing beside these two connections handles the load signals or `renderProcessTerminated`, so the bar has nothing to say about a page that is slow, has failed or has lost its process.

This matters because the main window sends addresses straight to the view with `explorador()->setUrl(...)`. The user may have typed or picked that address elsewhere, and then looks at this window to see whether anything is happening. An empty bar does not answer that.

I want a second panel in the status bar and not more text in the existing one. `statusText()` is meant to be the hovered link, and the tests compare it with an `href`. If progress text went through `panel_`, a percentage could overwrite a link the user is reading, and `statusTextChanged` would start carrying something that is not a link.

The header stays as it is, so the new panel cannot become a member of `web`. It does not need to be one. A small `QLabel` subclass in the anonymous namespace can hold its own phase and connect itself to the page, and `makeBrowser` only has to create it and hand it to `estado_`. The class needs no `Q_OBJECT`, because it declares no signals and every connection uses a lambda with the label or the page as context or receiver.

For the outcome of a load I use `loadingChanged` and not `loadFinished`. `loadFinished` gives a bool, which puts a load that was stopped together with one that failed. `WebPage` turns some links into downloads and refuses those navigations, and Qt probably reports such a refusal as stopped. Telling the user that the page could not be loaded would be wrong there, so `LoadStoppedStatus` hides the panel and only `LoadFailedStatus` shows the failure.

Take an address whose host does not resolve. Under the present lines the bar stays empty from start to end. Under the new lines the start shows `Cargando…` with a `Detener` link, a progress signal of 40 changes the text to `Cargando… 40 %`, and the failure shows `No se pudo cargar la página.` with `Reintentar`. The engine's own error string goes into the tooltip, since it helps a technical reader but would be noise in the bar.

The order of signals needs care. A progress value can arrive after the load has ended, and it must not bring the panel back, so progress counts only in the `Cargando` phase. A process that dies in the middle of a load may also cause a stopped or failed report afterwards. That report must not replace the more precise message, so both are ignored in the `Caida` phase. A new start or a success always takes over.

When the process ends, I offer `Recargar` and do not reload automatically. A page that kills its process once may do so every time, and an automatic reload would then loop without the user having any say. I also treat every termination status alike, because the page has lost its process in each case. The hovered link has to be cleared at the same moment, since a process that is gone probably cannot report the pointer leaving the link. `statusTextChanged` is emitted with an empty string only if there was text to clear.

The link in the panel carries its own meaning in its `href`, and the handler compares it with `kDetener`. Deciding from the current phase would be fragile: if a load finished just after the user clicked `Detener`, a handler looking at the phase would reload the page. Stopping a page that has already finished should do no harm. The handler is connected with `Qt::QueuedConnection`, so the label is never given new text while it is still processing its own click.

There is one more trap with the mouse. Each `setText` replaces the label's contents, so a progress update between press and release could lose the click on `Detener`. The panel therefore keeps its text while `underMouse()` is true. The percentage stands still for that time, which I accept, because the final states are still shown at once.

Layout is the other risk. The tests pin the view's height against the bar's height, so the new panel must not make the bar taller. Its vertical size policy is `Ignored`, and it starts hidden, so it adds no height to the bar's size hint and takes no width when there is nothing to tell. A long address in `panel_` could compete for width, so that label gets a minimum width of 1 and is the one that gives way. Its text is not shortened, so `statusText()` still returns the full link.

With loads now shown, the double start in `inicio` becomes worth fixing. It calls `makeBrowser` and then goes on to look up `inicio.html`, while the comment in `makeBrowser` says that `inicio` is called from there too. For a fresh window, a first call to `inicio()` therefore runs the home page load twice, and the panel could show a start, a stop and another start. Under the new lines `inicio()` makes the view and returns when `explorador_` is null, and the nested call does the one load. When the view exists already, it loads as before. The comment in `makeBrowser` about the call back has to change with it.

I considered a `QProgressBar` and a push button in place of the text. Both have their own preferred heights and would probably change the bar's height, and with it the view's. A label with a link fits the existing bar, at the cost that the link works with the mouse only. In return it takes no keyboard focus from the page.

A test should emit or provoke the states and read the labels under `estado()`: visible during a load, hidden after success, and showing the failure text after a load from an unreachable address. It should also check that `statusText()` still equals the hovered `href` while the panel is visible, and that the bar's height is the same before and after the view is made. For `inicio()` on a new window, counting `loadingChanged` starts should give one. Ending the render process is harder to arrange, but emitting `renderProcessTerminated` on the page would probably be enough to check the message and the cleared link.

@@ -2,8 +2,10 @@
  * Hosts a web view inside a widget that creates the view only when needed. The constructor builds
  * just the status bar; the view and its page are made on the first paint (queued) or on the first
  * call that needs them, and they then open the local start page. A hovered link shows in the
- * status panel and is emitted again, and the page title becomes the window title. The status bar
- * is placed in pixels, while the view is sized in twips from the outer window size.
+ * status panel and is emitted again, and the page title becomes the window title. A second panel
+ * tells of a page that is loading, failed to load or lost its process, and offers to stop it or to
+ * load it again. The status bar is placed in pixels, while the view is sized in twips from the
+ * outer window size.
  */
 #include "browser/web.h"
 
@@ -15,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QUrl>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -30,6 +33,81 @@
                              "<p>No se encuentra el archivo inicio.html junto al programa. "
                              "Vuelva a instalar el programa para recuperarla.</p>"
                              "</body></html>"_s;
+
+// The links of the load panel; each is both the text shown and the address the label reports.
+const QString kDetener = u"Detener"_s;
+const QString kReintentar = u"Reintentar"_s;
+const QString kRecargar = u"Recargar"_s;
+
+// The right-hand panel of the status bar: how the page's load stands, with one link to stop it
+// or to load the page again. Hidden while there is nothing to tell.
+class PanelCarga : public QLabel {
+public:
+    PanelCarga(QWebEnginePage *page, QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        // No say in the height: a taller bar would make the view shorter.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        hide();
+        connect(page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo &info) { cambiar(info); });
+        connect(page, &QWebEnginePage::loadProgress, this, [this](int porcentaje) {
+            // The text stands still under the pointer: replacing it between press and release
+            // would lose the click.
+            if (fase_ == Fase::Cargando && !underMouse())
+                mostrar(Fase::Cargando, u"Cargando… %1 %"_s.arg(porcentaje), kDetener);
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { mostrar(Fase::Caida, u"El proceso de la página ha terminado."_s, kRecargar); });
+        // Queued, so the label gets no new text while it still handles its own click.
+        connect(
+            this, &QLabel::linkActivated, page,
+            [page](const QString &enlace) {
+                page->triggerAction(enlace == kDetener ? QWebEnginePage::Stop : QWebEnginePage::Reload);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    enum class Fase { Quieta, Cargando, Fallida, Caida };
+
+    void cambiar(const QWebEngineLoadingInfo &info)
+    {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            mostrar(Fase::Cargando, u"Cargando…"_s, kDetener);
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            ocultar();
+            break;
+        // A process that ends during a load may report that load afterwards; its own message stays.
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            if (fase_ != Fase::Caida)
+                ocultar();
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            if (fase_ != Fase::Caida)
+                mostrar(Fase::Fallida, u"No se pudo cargar la página."_s, kReintentar, info.errorString());
+            break;
+        }
+    }
+
+    void mostrar(Fase fase, const QString &texto, const QString &enlace, const QString &detalle = {})
+    {
+        fase_ = fase;
+        setText(u"%1 <a href=\"%2\">%2</a>"_s.arg(texto, enlace));
+        setToolTip(detalle);
+        show();
+    }
+
+    void ocultar()
+    {
+        fase_ = Fase::Quieta;
+        hide();
+    }
+
+    Fase fase_ = Fase::Quieta;
+};
 } // namespace
 
 // The view is the outer size less 100 in width, and less the status bar plus 440 in height,
@@ -44,6 +122,8 @@
 {
     setWindowTitle(u"Web"_s);
     estado_->setSizeGripEnabled(false);
+    // A long link gives way to the load panel beside it, not the other way round.
+    panel_->setMinimumWidth(1);
     estado_->addWidget(panel_, 1);
     resize(640, 420);
     layoutChildren();
@@ -53,8 +133,8 @@
 
 void web::makeBrowser()
 {
-    // Returns at once after the first creation, which makes inicio's call back into this method
-    // harmless.
+    // Returns at once after the first creation. explorador_ is set before inicio is called below,
+    // so inicio finds the view and loads the page.
     if (explorador_)
         return;
     explorador_ = new QWebEngineView(this);
@@ -62,9 +142,16 @@
     // Passes on any hook that setAddHook stored before the view existed.
     page_->setAddHook(addHook_);
     explorador_->setPage(page_);
-    connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString &text) {
+    estado_->addPermanentWidget(new PanelCarga(page_, estado_));
+    const auto mostrarEnlace = [this](const QString &text) {
         panel_->setText(text);
         emit statusTextChanged(text);
+    };
+    connect(page_, &QWebEnginePage::linkHovered, this, mostrarEnlace);
+    // A process that is gone cannot tell that the pointer left its link.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this, mostrarEnlace] {
+        if (!panel_->text().isEmpty())
+            mostrarEnlace({});
     });
     connect(page_, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
     // Lays out again now that there is a view to size.
@@ -111,7 +198,11 @@
 
 void web::inicio()
 {
-    makeBrowser();
+    // Making the view opens the home page already; going on here would load it a second time.
+    if (!explorador_) {
+        makeBrowser();
+        return;
+    }
     const QString home = platform::resourceFile(u"inicio.html"_s);
     // Falls back to the built-in page when inicio.html is missing.
     if (QFileInfo::exists(home))
